A script driving vidora-host can start a stream and wait for events, but the host's only command of its own is `properties`, so it has no command that prints how the stream is doing. Please add a `stats` command. It should print the frame count, the frame rate of the last second and the average, the video codec, picture size, byte rate, audio codec and audio bit rate, in the "NAME = value" form that `get` uses. `stats NAME` should print just that figure, and an unknown name should count as a failed command. This makes unattended stream checks possible.

Today `RunExtra` in `VidoraHost` recognises one command, `properties`, and hands everything else to `WindowedHost::RunExtra`. A line such as `stats` therefore goes to the base class, which probably rejects it as an unknown command. The control already has the figures a script would want: `CVexorCtrl` holds a public `session` with a `StreamStatistics` in it, which counts frames and bytes and records the codecs and picture size. What is missing is a way to read them from the command line.

The command belongs in this host and not in the shared one. `ControlHost` and `WindowedHost` also serve kinmap-host and know the control only as a `COleControl`, whereas these counters exist only in the viewer control. `RunExtra` is where the host already adds a viewer command, and the `properties` branch already casts `ctrl_` to `CVexorCtrl`, so I follow the same pattern.

The control can also show statistics in its own window through the `Statistic` method, but that gives a picture for a person. A script would have to capture an image and read numbers out of it. Reading the counters directly gives plain text, and it changes nothing in the control: no window opens and no state moves, so the command can be repeated between pumps.

Threading is the first thing to settle, because the session thread writes these counters while the command runs on the host's thread. Each counter is its own atomic, and its declaration accepts a value read in the middle of an update. Plain loads are enough, with no lock. The width and height of the picture are two atomics, so a read at the instant of a size change could pair an old width with a new height. For a diagnostic line I accept that.

I put the figures in a table of names and small functions that turn a `StreamStatistics` into text. The full listing and the single lookup then run through the same loop, so they cannot disagree about a name or a format, and another figure later costs one entry. An if-chain over names would need the list twice, once for printing everything and once for matching.

The formats need a little care. Frame rates are floats, so I print them with one decimal. The codec counters use `kCodecNone`, 0xFF, when nothing is known; printing 255 would look like a real codec, so that value becomes `none` and any other code is printed as its number. I leave the codes as numbers because their names are not settled here. The byte rate comes from `bytesLastSecond`, the finished second, because `bytesThisSecond` is still growing and would depend on when the command happens to run.

On a control that has not played anything, the counters hold their initial values, so `stats` prints `frames = 0`, `fps = 0.0`, `video-codec = none`, `picture = 0x0` and so on, and succeeds. With 1280 and 720 in the picture counters, `stats picture` prints the single line `picture = 1280x720`; if `framesLastSecond` holds 24.96, `stats fps` prints `fps = 25.0`. At present both lines go straight to the base class and none of these figures appears. What the counters hold after a stop is up to the session code and still has to be checked; the command simply reports what is there.

A misspelt name must not pass silently, since a script would then go on without its figure. For `stats speed` no entry matches, so `*ok` stays false and a message naming `speed` goes to standard error, prefixed with the host's name. The branch still returns true, because the command itself was recognised. A false `*ok` is how a host command reports failure, and that should lead to exit status 1. With more than one name the line is left to the base class, the same treatment `properties` gives to surplus words.

The comment at the top says the host has one command of its own, so it has to say two and list the figure names, which scripts will rely on from then on. A test should pin down the eight lines and their order on a fresh control, a single named figure after setting the counters to known values, `none` for an unknown codec against a number for a known one, and the failure for an unknown name. Setting the counters directly keeps such a test independent of any camera or network.

@@ -13,8 +13,12 @@
 //
 // The commands of every control host (get, put, call, wait, pump, png,
 // save: see pcwin/host.h), of a windowed one (shot FILE, quit: see
-// pcwin/windowed_host.h) and one of its own:
+// pcwin/windowed_host.h) and two of its own:
 //   properties            opens the control's property pages, one by one
+//   stats [NAME]          prints the stream's figures as "NAME = value", or
+//                         only the one named: frames, fps, average-fps,
+//                         video-codec, picture, byte-rate (bytes in the last
+//                         second), audio-codec, audio-bit-rate
 // A failing call prints its error ("put NetworkTimeout: DISP_E_OVERFLOW
 // 0x8002000A") and the host goes on; the exit status is 1 when a command was
 // malformed, a wait timed out or a file could not be written.
@@ -22,6 +26,7 @@
 
 #include <pcwin/windowed_host.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,9 +34,45 @@
 
 using namespace pcwin;
 using vidora::CVexorCtrl;
+using vidora::StreamStatistics;
 
 namespace
 {
+
+std::string RateText(float rate)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.1f", rate);
+    return buf;
+}
+
+std::string CodecText(uint8_t code)
+{
+    return code == vidora::kCodecNone ? "none" : std::to_string(code);
+}
+
+// One figure of the stats command: its name and its value as text.
+struct StatsFigure {
+    const char *name;
+    std::string (*text)(const StreamStatistics &s);
+};
+
+const StatsFigure kStatsFigures[] = {
+    {"frames", [](const StreamStatistics &s) { return std::to_string(s.totalFrames.load()); }},
+    {"fps", [](const StreamStatistics &s) { return RateText(s.framesLastSecond.load()); }},
+    {"average-fps", [](const StreamStatistics &s) { return RateText(s.averageFrameRate.load()); }},
+    {"video-codec", [](const StreamStatistics &s) { return CodecText(s.videoCodec.load()); }},
+    {"picture",
+     [](const StreamStatistics &s) {
+         return std::to_string(s.pictureWidth.load()) + "x" +
+                std::to_string(s.pictureHeight.load());
+     }},
+    {"byte-rate",
+     [](const StreamStatistics &s) { return std::to_string(s.bytesLastSecond.load()); }},
+    {"audio-codec", [](const StreamStatistics &s) { return CodecText(s.audioCodec.load()); }},
+    {"audio-bit-rate",
+     [](const StreamStatistics &s) { return std::to_string(s.audioBitRate.load()); }},
+};
 
 class VidoraHost : public WindowedHost
 {
@@ -55,6 +96,21 @@
             *ok = true;
             return true;
         }
+        if (w[0] == "stats" && w.size() <= 2) {
+            // The stream's figures, all of them or the one named.
+            const StreamStatistics &stats = static_cast<CVexorCtrl &>(ctrl_).session.stats;
+            *ok = w.size() == 1;
+            for (const StatsFigure &f : kStatsFigures) {
+                if (w.size() == 2 && w[1] != f.name)
+                    continue;
+                printf("%s = %s\n", f.name, f.text(stats).c_str());
+                *ok = true;
+            }
+            fflush(stdout);
+            if (!*ok)
+                fprintf(stderr, "%s: stats: no figure \"%s\"\n", name_.c_str(), w[1].c_str());
+            return true;
+        }
         return WindowedHost::RunExtra(w, line, ok);
     }
 };
